A held start, such as a lone ESC, is sometimes given up at the wrong moment. If the program is busy past the Esc wait and the rest of an arrow key has meanwhile arrived, the user gets Escape and stray characters instead of the arrow. The same can happen to a start typed during a pause, which can be cut short before its own wait is over. Conversely, after the terminal's input has ended, a held start is still reported as not ready. Starts should expire only when their rest is really missing, and immediately after the end of input.

The Esc wait is measured from last_input_, the time of the last bytes received, while the decision to give a start up is made whenever a caller happens to ask. In KeyWaiting, a partial with EscapeWaitLeft() equal to 0 goes straight to decoder_.Expire(). In Next, a timeout_ms of 0 does the same. Neither path looks at the channel first, so both treat "nobody has read for a while" as "nothing more has come". That is wrong whenever the program spends longer than the wait between two calls.

Take a wait of 50 ms and a read that brings "a" followed by ESC. ReadKey returns 'a' and the caller works on it for 60 ms, while "[A" arrives 10 ms after the first read. On the next ReadKey, timeout_ms is 0, so the present lines expire the ESC, and '[' and 'A' probably follow as plain characters. With the new lines, Next calls channel_.Wait(0), gets kInput, receives "[A", and the decoder can complete the sequence, which should come out as kUp.

For Next I prefer to let a timeout of 0 go through the ordinary Wait and switch instead of adding a separate look at the channel. A separate look would have to decide what to do with kWake, and a fresh read must return nothing on a wake-up; the existing switch already handles that. When the channel is silent, Wait(0) should give kTimeout, and the start expires there as before. I skip present_ for a timeout of 0, because that call only polls and the present lines do not show the screen on that path either. check_break_ does run after the poll, which is right because the poll can report a wake-up.

KeyWaiting has no such switch, so it needs its own step. When the wait has run out and the channel has not ended, it polls, receives what is there and asks the decoder again. If the start is still partial, EscapeWaitLeft() is evaluated a second time. Had only "[" arrived, the stamp is new and the start gets a full wait for its next byte, so KeyWaiting can now answer false where it used to answer true. If the read brought nothing, the old stamp should still stand and the start expires at once. With a wait of 0, bytes already pending are joined, and whatever remains partial expires in the same call.

There is a second way to expire too early, in the kTimeout case. check_break_ runs between the Wait and the switch, and as I know the program, the process host sets typed keys aside with StartFreshKeys and reads new ones with ReadFreshKeyOrWake when it pauses. If such a pause runs inside check_break_ and leaves a new ESC in the decoder, the old kTimeout is applied to that ESC. It is then returned before its own wait is over and ahead of the keys that were set aside. Comparing last_input_ with its value from before the Wait detects this, and the loop starts again.

I considered asking EscapeWaitLeft() again in the kTimeout case instead of comparing stamps. That would make the result depend on the channel's timer and steady_clock agreeing exactly, and a channel that reports kTimeout early would be polled repeatedly. The stamp answers the actual question, which is whether bytes have arrived since this timeout was computed.

The end of input is the opposite error. If "a" and ESC arrive together with the end, KeyWaiting called 5 ms later computes 45 ms left and returns false, although Next would hand out the held key without waiting because ended_ is set. Returning 0 from EscapeWaitLeft() once ended_ is set makes KeyWaiting return true. The pause probably relies on the same function to decide which held starts to set aside, so a start left over from a closed terminal should no longer count as typed during the pause; that is worth checking.

Tests should pin down the late "[A" through both ReadKey and KeyWaiting, and a lone ESC with a silent channel, which must still expire. They should also cover a wake-up during a fresh read whose held start has run out, a check_break_ that feeds a new ESC during a timeout, and KeyWaiting with a held ESC right after the end. The opening comment should state the new rule too, since it describes how the wait is used.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes from the input channel into keys and decides when a held start has waited long
  * enough for the rest of its bytes. Receive feeds the decoder and stamps the time of the input;
- * EscapeWaitLeft counts from that stamp, and Next uses the result to bound its wait. Keys decoded
- * before a caller takes them go to a queue that ReadKey empties first and fresh reads pass over.
- * Once the channel has ended, it is not waited on again.
+ * EscapeWaitLeft counts from that stamp, and Next uses the result to bound its wait. A start whose
+ * wait has run out is given up only after a look at the channel, since the rest may have come
+ * while no one was reading. Keys decoded before a caller takes them go to a queue that ReadKey
+ * empties first and fresh reads pass over. Once the channel has ended, it is not waited on again,
+ * and a held start has no wait left.
  */
 #include "terminal/terminal_keyboard.h"
 
@@ -39,7 +41,13 @@
 bool TerminalKeyboard::KeyWaiting() {
   if (!ahead_.empty()) return true;
   std::optional<Key> key = decoder_.Next();
-  if (!key && decoder_.HasPartial() && EscapeWaitLeft() == 0) key = decoder_.Expire();
+  if (!key && decoder_.HasPartial() && EscapeWaitLeft() == 0) {
+    // The rest may have come since the last read. If it is still not complete, the bytes just
+    // read have started a new wait.
+    if (!ended_ && channel_.Wait(0) == InputChannel::Ready::kInput) Receive();
+    key = decoder_.Next();
+    if (!key && decoder_.HasPartial() && EscapeWaitLeft() == 0) key = decoder_.Expire();
+  }
   if (key) {
     ahead_.push_back(*key);
     return true;
@@ -85,22 +93,20 @@
     }
     if (auto key = decoder_.Next()) return key;
     if (ended_) return decoder_.Expire().value_or(Key::Extended(KeyCode::kEndOfInput));
-    int timeout_ms = -1;
-    if (decoder_.HasPartial()) {
-      timeout_ms = EscapeWaitLeft();
-      if (timeout_ms == 0) {
-        if (auto key = decoder_.Expire()) return key;
-        continue;
-      }
-    }
-    if (!fresh) present_();
+    // 0 when the wait of a held start has run out: the channel is then only looked at, and the
+    // start expires below if nothing has come for it.
+    const int timeout_ms = decoder_.HasPartial() ? EscapeWaitLeft() : -1;
+    const auto input_before = last_input_;
+    if (!fresh && timeout_ms != 0) present_();
     const InputChannel::Ready ready = channel_.Wait(timeout_ms);
     // Runs before the result is acted on: if it throws, the input that ended the wait has not been
     // read yet.
     if (!fresh) check_break_();
     switch (ready) {
       case InputChannel::Ready::kTimeout:
-        if (timeout_ms < 0) continue;
+        // A pause inside check_break_ may have read more bytes. The timeout was not theirs: a
+        // start held now has its own wait and comes after the keys set aside.
+        if (timeout_ms < 0 || last_input_ != input_before) continue;
         if (auto key = decoder_.Expire()) return key;
         continue;
       case InputChannel::Ready::kWake:
@@ -114,6 +120,8 @@
 }
 
 int TerminalKeyboard::EscapeWaitLeft() const {
+  // No more bytes can come after the end, so a held start is a key of its own at once.
+  if (ended_) return 0;
   const auto waited = std::chrono::steady_clock::now() - last_input_;
   // The time waited is cut to whole milliseconds, so a start does not expire early: with a wait of
   // 50 and 20.7 ms gone, 20 is subtracted and 30 are left.
